RTF bodies sometimes start with a UTF-8 byte order mark or contain raw NUL bytes, usually as padding after the last brace. Today the tokenizer reports these bytes as text. A marked document therefore does not begin with a group start and is not recognised as encapsulated, and padding shows up as extra text. A NUL right after a backslash becomes a control symbol.

Please drop a leading mark, and drop raw NUL bytes between tokens, within text and right after a backslash. Binary data skipped by \binN must keep its exact byte count.

The tokenizer drops only two raw byte values today, CR and LF. The loop at the top of Next passes over them, and the text loop stops at them, so they never reach a caller as text. Any other byte that is not a backslash or a brace starts a text run or continues one. That includes a raw NUL and the three bytes EF BB BF of a UTF-8 byte order mark.

The mark does the most harm because it comes first. The de-encapsulation code calls Next once and returns RtfEncapsulation::kNone unless that token is kGroupStart. With a mark in front of the brace, the first token is kText, so an otherwise good document is rejected at its first byte. The text walker loops until kEnd, so it receives the mark as an ordinary text token and probably passes it on as three stray characters.

Take the input made of EF BB BF followed by {\rtf1}. Under the present lines, the first Next returns kText with a three-byte word, and only the second returns kGroupStart. Under the new lines, pos_ starts at 0, the mark matches, and pos_ becomes 3 before the dropping loop runs. The first token is then kGroupStart, followed by the control word rtf with parameter 1, then kGroupEnd and kEnd.

Padding is the second case. Take {a, a NUL, b} and two more NULs. Today this gives kGroupStart, one kText token of three bytes with the NUL in the middle, kGroupEnd, another kText token holding the two trailing NULs, and finally kEnd. With NUL treated like a line end, it gives kGroupStart, the text a, the text b, kGroupEnd and kEnd. Splitting the run in two is unavoidable, because word is a std::string_view into the input and cannot leave out a byte in its middle. Callers already have to accept consecutive text tokens, since a CR or LF inside text splits a run in the same way today.

I prefer to do this in the tokenizer rather than clean the bytes before it is constructed. A cleaning pass would need a copy of the whole body, and it would have to understand \bin in order not to remove NULs that belong to a binary payload. Such a pass would shift the payload length and make the tokenizer swallow real RTF after it. The tokenizer already knows where it stands, so it can drop NULs exactly where they have no meaning.

The set of dropped bytes should be written down once. Next and the text loop must agree on it: if the text loop stopped at a byte that Next did not pass over, the following call would return an empty text token without advancing, and a loop waiting for kEnd would never finish. I therefore add IsDropped for the line ends and NUL, and build EndsText from it together with the backslash and the two braces. When Next reaches the text loop, the current byte has passed both kinds of check, so a text run always holds at least one byte.

The mark gets a narrower rule than NUL. It is only a mark at the very start, so Next looks for it only while pos_ is 0, and the same three bytes further on remain text. The comparison uses substr with the size of the mark, which is safe for an input shorter than three bytes because substr returns what there is. An input that consists of the mark alone moves pos_ to 3, which is the end, and yields kEnd. An empty input leaves pos_ at 0 and also yields kEnd, as it does now.

A backslash needs its own decision, because ReadControl looks at the byte right after it. Today a backslash, a NUL and the letters par give a kControlSymbol token whose symbol is 0, and then the text par. That symbol is useless to a caller, and the control word is lost. If ReadControl passes over NULs after the backslash, the same input gives the control word par. If only NULs follow the backslash, the position reaches the end and the result is the default token, just as for a lone backslash at the end of the input.

ReadControl must not use IsDropped for this step, because a line end after a backslash is a paragraph mark and has to survive. That is why the line-end test becomes a predicate of its own, IsLineEnd, which IsDropped includes and the paragraph check in ReadControl uses. A backslash, a NUL and a CR then still give the control word par, because the NUL is passed over and the CR is what the paragraph check sees.

The end of a control word is the place where dropping NULs would be wrong. It is tempting to pass over them before looking for the delimiting space. However, \bin4 may be followed directly by its payload without a space, and the first payload byte may well be a NUL. Passing over it there would make the call to SkipBinary start one byte too late. So that line keeps its behaviour, and I record the reason beside it.

The consequence is that a NUL ends a control word in the way a line end does. For \b, a NUL, a space and x, the word is b, the next Next drops the NUL, and the text is a space followed by x. That matches what a CR in the same position gives, so I accept it. It also means that this is no attempt to read RTF stored in a two-byte encoding, which is a different problem. An escape such as \'00 is written in digits and contains no raw NUL, so the new rule does not match it.

Tests should pin down the two examples above token by token, built with explicit lengths so that the NULs are really part of the std::string_view. They should also cover a mark in the middle of text, an input that is only a mark, a backslash followed by NUL and par, and a backslash followed by nothing but NULs. The most valuable case is \bin4 followed directly by four bytes that start with a NUL, and then a closing brace: the tokens must be the word bin with parameter 4 and then kGroupEnd. Finally, a CR and LF within text should still split it into two tokens, since that path now goes through the new predicates.

@@ -1,8 +1,9 @@
 /*
- * Splits RTF into one token per Next call. Bare CR and LF are dropped. Text runs until a
- * backslash, brace or line end. A control word takes an optional signed parameter clamped to 32
- * bits and swallows one delimiting space. \'hh gives a byte, and \bin N passes over N bytes of
- * binary data. When input runs out, the token is default-constructed.
+ * Splits RTF into one token per Next call. Bare CR, LF and NUL are dropped, and so is a UTF-8 byte
+ * order mark at the very start. Text runs until a backslash, brace, line end or NUL. A control word
+ * takes an optional signed parameter clamped to 32 bits and swallows one delimiting space. \'hh
+ * gives a byte, and \bin N passes over N bytes of binary data, NULs included. When input runs out,
+ * the token is default-constructed.
  */
 #include "mail/rtf/rtf_tokenizer.h"
 
@@ -17,6 +18,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Raw bytes that carry no content: line ends, and NULs that writers leave as padding.
+bool IsDropped(char c) { return IsLineEnd(c) || c == '\0'; }
+
+// Every dropped byte has to end a text run too, since a run is a view and cannot leave out a byte
+// in its middle.
+bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsDropped(c); }
 
 // -1 marks a character that is not a hex digit, so \' is checked for two valid digits before use.
 int HexValue(char c) {
@@ -26,10 +35,26 @@
   return -1;
 }
 
+// The UTF-8 byte order mark, which some editors save in front of the opening brace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the RTF itself begins: after a byte order mark if there is one, otherwise 0.
+std::size_t StartOfRtf(std::string_view rtf) {
+  return rtf.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first position from pos on that does not hold a NUL; the size of rtf if there is none.
+std::size_t SkipNuls(std::string_view rtf, std::size_t pos) {
+  while (pos < rtf.size() && rtf[pos] == '\0') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
-  while (pos_ < rtf_.size() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+  // The mark counts only at the very start; the same bytes further on are text.
+  if (pos_ == 0) pos_ = StartOfRtf(rtf_);
+  while (pos_ < rtf_.size() && IsDropped(rtf_[pos_])) ++pos_;
   RtfToken token;
   if (pos_ >= rtf_.size()) return token;
   const char c = rtf_[pos_];
@@ -40,11 +65,9 @@
   }
   if (c == '\\') return ReadControl();
   const std::size_t start = pos_;
-  // Text also stops at line ends, so raw line breaks inside text are dropped as well.
-  while (pos_ < rtf_.size() && rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}' && rtf_[pos_] != '\r' &&
-         rtf_[pos_] != '\n') {
-    ++pos_;
-  }
+  // Text also stops at line ends and NULs, so those inside text are dropped as well. The text after
+  // them comes as a token of its own.
+  while (pos_ < rtf_.size() && !EndsText(rtf_[pos_])) ++pos_;
   token.kind = RtfToken::Kind::kText;
   token.word = rtf_.substr(start, pos_ - start);
   return token;
@@ -52,8 +75,11 @@
 
 RtfToken RtfTokenizer::ReadControl() {
   ++pos_;  // the backslash
+  // NULs do not separate the backslash from what it introduces. Line ends stay, because they have a
+  // meaning of their own here.
+  pos_ = SkipNuls(rtf_, pos_);
   RtfToken token;
-  // A lone backslash at the end of the input gives a default token.
+  // A lone backslash at the end of the input, with or without NULs after it, gives a default token.
   if (pos_ >= rtf_.size()) return token;
   const char c = rtf_[pos_];
   if (IsLetter(c)) return ReadControlWord();
@@ -67,7 +93,7 @@
     return token;
   }
   // A line end after a backslash is a paragraph mark.
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     token.kind = RtfToken::Kind::kControlWord;
     token.word = "par";
     return token;
@@ -103,6 +129,8 @@
     token.parameter = static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
   }
   // Only one space is consumed: "\b  x" gives the word b and then the text " x".
+  // NULs are not passed over here, because one may be the first byte of a \bin payload. After any
+  // other word the following Next drops them, so a NUL ends a control word as a line end does.
   if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiting space
   // The binary payload is passed over so that its bytes are never tokenized. The token itself is
   // still returned as the word bin.
